The seed song of the midi_stream fuzz target is spelled out as raw double words. The block count, both byte counts and the packed events are worked out by hand, and a long comment is needed to decode them. Make the seed readable and derive its counts from its contents, so that it can be extended safely. The seed's bytes must stay exactly as they are.

The midi_stream seed fills its data chunk with two chains of u32 calls. The first chain opens with the block count 2 and then writes a whole block: start tick 0, byte count 16 and two pairs of delta and event. The second chain writes another block in the same layout, with byte count 8 and one pair. The layout therefore exists twice as bare numbers, and only the comment above says which number is which. Anyone who adds an event has to correct a byte count by hand, and anyone who adds a block has to correct the leading 2 as well. A slip there still compiles and quietly leaves a seed whose counts disagree with its contents.

I want the layout stated once, in small builders in the anonymous namespace. StreamBlock takes a start tick and a list of StreamEvent pairs, and it takes the byte count from the pairs it has written. StreamData takes the blocks and writes their number in front of them. This is the same idea as RiffChunk, which the seed already uses and which writes the size of the data it is given. Only this target needs the MIDI stream layout here, so the builders can stay local rather than go into the shared fixture header.

The event words deserve the same treatment, because 0x00643C90 only makes sense once it is read low byte first. ShortEvent packs a status and two data bytes, and TempoEvent puts 01 in the top byte above the microseconds per quarter note. I could keep the hex words and only compute the counts, but then most of the decoding comment would have to stay. TempoEvent does not mask its argument, so a tempo has to fit in the low three bytes. 333333 does, and a comment should state that limit.

The values have to match exactly. ShortEvent(0x90, 60, 100) gives 0x00643C90, the word written today, and ShortEvent(0x80, 60, 0) gives 0x00003C80. TempoEvent(333333) gives 0x01051615, because 333333 is 0x051615. The first block holds two pairs of 8 bytes each, so its computed count is 16, and the second holds one pair, so its count is 8. With the block count of 2 in front, the data chunk still holds 44 bytes in the same order. If I added a second event to the second block, its count would become 16 by itself, whereas today the literal 8 would stay until somebody changed it.

Identical bytes matter beyond tidiness. The fuzz driver mutates the seeds with a deterministic generator, so an altered seed would also alter the inputs derived from it. The fmt chunk, the MIDS form and the reader that the target runs need no change. A check worth making is a byte-for-byte comparison of the seed before and after. The target's own run then confirms that ReadMIDS still gets its usual starting input.

@@ -36,6 +36,36 @@
   if (!core->ReadMIDI(again)) throw std::logic_error("a written song could not be read back");
 }
 
+// One entry of a MIDI stream block: the ticks to wait, then the packed event.
+struct StreamEvent {
+  uint32_t delta;
+  uint32_t event;
+};
+
+// A channel message packed for a MIDI stream: the status in the low byte, the data bytes above it.
+constexpr uint32_t ShortEvent(uint8_t status, uint8_t data1, uint8_t data2) {
+  return uint32_t(status) | (uint32_t(data1) << 8) | (uint32_t(data2) << 16);
+}
+
+// A tempo packed for a MIDI stream: the top byte 01 marks the kind, the low three bytes hold the
+// microseconds per quarter note.
+constexpr uint32_t TempoEvent(uint32_t microseconds) { return 0x01000000u | microseconds; }
+
+// A block of a MIDI stream: the start tick, the byte count of the events and the events.
+Bytes StreamBlock(uint32_t start, const std::vector<StreamEvent>& events) {
+  Bytes pairs;
+  for (const StreamEvent& e : events) pairs.u32(e.delta).u32(e.event);
+  return Bytes().u32(start).u32(uint32_t(pairs.size())).append(pairs);
+}
+
+// The contents of a MIDI stream's data chunk: the number of blocks and the blocks.
+Bytes StreamData(const std::vector<Bytes>& blocks) {
+  Bytes b;
+  b.u32(uint32_t(blocks.size()));
+  for (const Bytes& block : blocks) b.append(block);
+  return b;
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(xmi) {
@@ -65,13 +95,11 @@
 ZORV_FUZZ_TARGET(midi_stream) {
   target.dictionary = {"RIFF", "MIDS", "fmt ", "data"};
   target.seeds = [] {
-    Bytes data;
-    // Two blocks, each with a start tick, a byte count and pairs of delta and event. The first
-    // counts 16 bytes for two pairs: a note-on after 5 ticks (90 3C 64, low byte first) and a
-    // tempo, where the top byte 01 marks the kind and 0x051615 is 333333 microseconds per quarter
-    // note. The second counts 8 bytes for one note-off.
-    data.u32(2).u32(0).u32(16).u32(5).u32(0x00643C90).u32(0).u32(0x01051615);
-    data.u32(0).u32(8).u32(5).u32(0x00003C80);
+    // A note-on and a tempo in the first block, the note-off in the second.
+    const Bytes data = StreamData({
+        StreamBlock(0, {{5, ShortEvent(0x90, 60, 100)}, {0, TempoEvent(333333)}}),
+        StreamBlock(0, {{5, ShortEvent(0x80, 60, 0)}}),
+    });
     Bytes contents;
     contents.append(RiffChunk("fmt ", Bytes().u16(96).fill(10))).append(RiffChunk("data", data));
     return std::vector<bytes_t>{zfuzz::Bytes(RiffForm("MIDS", contents).data)};
